The options tests check how a stored setting outside its range is read for music, quality, tilt and inversion, but not for the effects volume. They also follow such a value with a step of 0 at most, so they do not show where a real step starts. Cover the effects volume at both ends, and pin down that a step from an out-of-range effects volume or tilt sensitivity counts from the nearer end.

The parameterised test picks its checks by key, and its final `else` is written for inversion: that branch has no step to call and ends before the common check of the store. The effects volume has neither a case in `kClampCases` nor a branch of its own. Adding only the case would not be enough, because an "EffectsVolume" key would fall through to the inversion branch and be judged by the wrong setting. So the setting needs both a branch and its cases.

The second gap is in the steps. Each branch that steps uses 0, which stores the limited value but says nothing about the order of limiting and adding. Take a stored effects volume of 250. If the value is limited first, a step of -10 gives 90. If only the sum is limited, 240 becomes 100, and the player presses the button without any change. With a step of 0, both orders store 100, so the present checks pass either way. A tilt sensitivity of 10 has the same problem at the lower end: a step of 10 should give 60, while limiting only the sum of 20 gives 50.

For the effects volume I add the cases 250, which reads as 100, and -5, which reads as 0, the same inputs that music uses. The branch compares the audio system's `effectsVolume()` with the expected percentage as a fraction, then steps by 0 and falls through to the common check of the store. I read the audio system instead of a text because that is where the setting takes effect. The audio system clamps volumes to 0..1 itself, so this comparison alone would not prove that the options limit the value. The stored result after the step does prove it, which is why the branch must reach the common check.

For the order of limiting and adding I prefer a separate test to another field in the case table. A step size per case would mean a second expected value in every row, and the inversion row has no step at all. The separate test covers one setting at its upper end and one at its lower end, since both start so far outside that the two orders give different results. It checks the effect as well as the stored number: 0.9 in the audio system for the effects volume, and a factor of 0.6 and the text "60 %" for tilt.

Nothing in the program has to change. `Settings::FindInt` returns a value already kept within its range, and the options component describes its steps as kept in range, so the component probably limits before it adds; the new test turns that into a firm expectation. The comment that lists the ranges names only music for 0 to 100, so it has to name the effects volume too. The existing cases keep their inputs and expected values.

@@ -207,6 +207,12 @@
     } else if (key == "TiltSensitivity") {
         EXPECT_FLOAT_EQ(GameOptions::tiltFactor(), static_cast<float>(c.reads) / 100);
         options->StepTiltSensitivity(0);
+    } else if (key == "EffectsVolume") {
+        // The audio system limits volumes as well, so it is the common check of the store below
+        // that proves the options did so themselves.
+        EXPECT_FLOAT_EQ(engine::AudioSystem::current()->effectsVolume(),
+                        static_cast<float>(c.reads) / 100);
+        options->StepEffectsVolume(0);
     } else {
         // Inversion has a toggle and no step, so nothing could write the limited value back
         // unchanged. The test ends before the common check of the store.
@@ -216,11 +222,13 @@
     EXPECT_EQ(stored(c.key), c.reads) << "a step stores the value in range";
 }
 
-// The ranges behind these cases are 0 to 100 for music, 0 to 2 for quality, 50 to 200 for tilt and
-// 0 or 1 for inversion.
+// The ranges behind these cases are 0 to 100 for music and effects, 0 to 2 for quality, 50 to 200
+// for tilt and 0 or 1 for inversion.
 const ClampCase kClampCases[] = {
     {"LoudMusic", "MusicVolume", 250, 100},
     {"NegativeMusic", "MusicVolume", -5, 0},
+    {"LoudEffects", "EffectsVolume", 250, 100},
+    {"NegativeEffects", "EffectsVolume", -5, 0},
     {"QualityAboveHigh", "GraphicsQuality", 7, 2},
     {"QualityBelowLow", "GraphicsQuality", -1, 0},
     {"TiltTooWeak", "TiltSensitivity", 10, 50},
@@ -232,6 +240,24 @@
 // used as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredOutOfRange, ::testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A step of 0 cannot tell whether the stored value is limited before the step is added or only the
+// sum afterwards. Limiting the sum alone would store 100 for 250 - 10 and 50 for 10 + 10, and the
+// button would seem to do nothing.
+TEST_F(GameOptionsTest, AStepFromOutOfRangeCountsFromTheNearerEnd) {
+    engine::Settings::SetInt("EffectsVolume", 250);
+    engine::Settings::SetInt("TiltSensitivity", 10);
+    frames(1);
+    // 250 reads as 100, so one step down is 90.
+    options->StepEffectsVolume(-10);
+    EXPECT_EQ(stored("EffectsVolume"), 90);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::current()->effectsVolume(), 0.9f);
+    // 10 reads as 50, so one step up is 60.
+    options->StepTiltSensitivity(10);
+    EXPECT_EQ(stored("TiltSensitivity"), 60);
+    EXPECT_FLOAT_EQ(GameOptions::tiltFactor(), 0.6f);
+    EXPECT_EQ(options->sensitivityText->text, "60 %");
+}
 
 // With nothing stored, steps count from the defaults. Each loop after the first takes more steps
 // than its range has room for, so it has to run into the end.
